`VariableTemporaire` promises to put back what an environment variable held before a test, but it only does so for some values. A variable that was defined but empty, or that held 256 characters or more, is removed from the process when the helper goes away, so later tests run in a different environment from the one they were given. We want the earlier state restored faithfully, whether the variable was absent, empty, short or long, with tests that pin this down. The console alert test should also confirm that its variable is set before it raises the alert.

The comment above `VariableTemporaire` says that the class sets an environment variable for the length of a test and then puts back what was there. The constructor reads the old value, the destructor writes it back, and two members, `avaitValeur` and `ancienne`, carry the state between them. The promise fails at the first step: for some values, the constructor decides that there was nothing to remember.

The cause is the condition `n > 0 && n < sizeof tampon`, applied to the result of `GetEnvironmentVariableA` with a buffer of 256 bytes. That result has three meanings. On success it is the length without the terminator, when the buffer is too small it is the size required, and on failure it is zero. The condition accepts a successful read of at least one character, and everything else leaves `avaitValeur` false, which the destructor takes to mean that the variable was absent.

An empty value is the first case that gets lost. In the Win32 environment a variable can be defined and hold an empty string, which is a different state from not being defined. The read succeeds with a length of zero, so `n > 0` is false and `avaitValeur` stays false. The destructor then passes a null pointer to `SetEnvironmentVariableA`, which removes the variable. What was present and empty before the test is absent after it.

A long value is the second case. With 255 characters, `n` is 255, the test against 256 holds, and the value is saved and restored. With 256 characters the buffer has no room for the terminator, so the call returns 257 as the size required. The second half of the condition fails, and the destructor again deletes the variable. Here a real value disappears from the process, not just the distinction between empty and absent.

Both losses are silent, because nothing in the class reports that it could not save the value. The effect lands on whatever runs later in the same process and reads the variable, possibly far from the test that caused it. I cannot say that a test suffers from it today, since that depends on the environment in which the tests are launched. Still, a helper whose job is restoration should not depend on the value being short and non-empty.

The smallest repair would be a larger buffer, but that only moves the limit and does nothing for the empty value. Another would be to keep the fixed buffer and consult `GetLastError` when the result is zero. That requires clearing the last error before the call, because a successful call need not reset it, and it still needs a second path for long values. I prefer one query that settles both questions.

`GetEnvironmentVariableA` offers that query when it is called with a null buffer and a size of zero. It then returns the size required, terminator included. An empty value gives 1, a value of 256 characters gives 257, and an absent variable gives 0. Zero therefore no longer covers two different states, and any other result is exactly the size to allocate. A second call fills a `std::vector<char>` of that size, and `<vector>` is already used by the registry cases.

I put this reading in a free function, `lireVariable`, which returns a small struct, `EtatVariable`, holding whether the variable is defined and what its value is. The tests need to ask the same question as the class, so a function serves both, and the two facts travel together instead of as two loose members. The struct also has `pourApi`, which gives the pointer that `SetEnvironmentVariableA` expects: the value's characters when the variable is defined, and null when it is not. An empty but defined value becomes a pointer to an empty string, which keeps the variable in place.

With that, `VariableTemporaire` becomes simpler. Its constructor initialises a member `avant` from `lireVariable` and then sets the temporary value, and the destructor hands `avant.pourApi()` back to the system. The declaration order matters a little, since `avant` has to be filled before the constructor body overwrites the variable, and a member initialiser guarantees that. The constructor's parameters stay the same, so existing uses of the class do not have to change.

Taking the empty value through the new lines, the size query returns 1, `definie` is true, `valeur` is empty, and the destructor sets the variable to an empty string. For 256 characters, the query returns 257, the vector holds the whole text with its terminator, and the destructor writes all 256 characters back. For an absent variable, the query returns 0, `pourApi` returns null, and the variable is removed as it is today.

The class ignores the result of `SetEnvironmentVariableA` when it sets the temporary value, and the console alert test relies on that value. If the variable were not set, `afficherAlerte` would probably choose another way of showing its message, and the test would fail for a reason that has nothing to do with the alert. I add a short member, `actuel`, which reads the variable as it stands, and the alert test asserts that it gives "1". The assertion belongs before `CaptureStderr`, so that a failure returns before the capture has begun.

The main test should go through a table of starting states: absent, empty, short, 255 characters, 256 characters and 4000 characters. The two middle lengths sit on either side of the present limit, so they show exactly where restoration stops working today. For each state, an outer `VariableTemporaire` puts the starting state in place, and the test asserts that it reads back as intended. An inner object then sets "1" and goes out of scope, and the starting state must be found again. Checking `definie` as well as `valeur` is essential, because an absent variable and an empty one both give an empty text.

A second test nests three objects on one variable: an empty value, then 300 characters, then a removal through a null pointer. As each scope closes, the value of the enclosing one must return. This covers hiding a variable temporarily, which the table does not do, and it shows that restoration also holds when the state to restore was itself set by the same class. Under the present lines, the 300 characters would not come back, and neither would the empty value.

The tests use a variable name of their own, so they do not touch the one that the alert reads, and the outermost object in each test puts back whatever the name held before. Two comments need attention as well. The one on the class should say plainly that absence and values of any length are restored, and the one at the head of the tests should mention that this helper is checked there too. The alert text that is expected on standard error stays as it is.

@@ -1,5 +1,6 @@
 // The Windows services against the real system: registry values written
-// through the Win32 API and read back, the console alert, the clock.
+// through the Win32 API and read back, the console alert, the clock. The
+// helper that sets environment variables for a test is checked here too.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -108,37 +109,109 @@
     EXPECT_STREQ(tampon, "");
 }
 
-// Sets an environment variable of the process for the length of a test,
-// then puts back what was there.
+// What the environment of the process holds under a name. A variable can be
+// defined and empty, which is not the same as being absent.
+struct EtatVariable
+{
+    bool definie;
+    std::string valeur; // empty when the variable is absent
+
+    // The value as SetEnvironmentVariableA takes it: null removes the variable.
+    const char* pourApi() const { return definie ? valeur.c_str() : nullptr; }
+};
+
+EtatVariable lireVariable(const char* nom)
+{
+    // Asked with no room, the API returns the size it needs, terminator
+    // included: 1 for an empty value, 0 for an absent variable.
+    const DWORD taille = GetEnvironmentVariableA(nom, nullptr, 0);
+    if (taille == 0)
+        return {false, ""};
+    std::vector<char> tampon(taille);
+    GetEnvironmentVariableA(nom, tampon.data(), taille);
+    return {true, tampon.data()};
+}
+
+// Sets an environment variable of the process for the length of a test (null
+// removes it), then puts back what was there: the value, empty or not and
+// whatever its length, or the absence of the variable.
 class VariableTemporaire
 {
 public:
     VariableTemporaire(const char* nomVariable, const char* valeur)
         : nom(nomVariable)
-    {
-        char tampon[256];
-        DWORD n = GetEnvironmentVariableA(nom, tampon, sizeof tampon);
-        if (n > 0 && n < sizeof tampon)
-        {
-            avaitValeur = true;
-            ancienne = tampon;
-        }
+        , avant(lireVariable(nomVariable))
+    {
         SetEnvironmentVariableA(nom, valeur);
     }
-    ~VariableTemporaire() { SetEnvironmentVariableA(nom, avaitValeur ? ancienne.c_str() : nullptr); }
+    ~VariableTemporaire() { SetEnvironmentVariableA(nom, avant.pourApi()); }
+
+    // The variable as it stands now.
+    EtatVariable actuel() const { return lireVariable(nom); }
 
 private:
     const char* nom;
-    bool avaitValeur = false;
-    std::string ancienne;
+    EtatVariable avant;
 };
 
 TEST(AlerteWin32, GoesToStandardErrorWhenAsked)
 {
     VariableTemporaire console("TARVO_ALERTES_CONSOLE", "1");
+    ASSERT_EQ(console.actuel().valeur, "1") << "the variable could not be set";
     ::testing::internal::CaptureStderr();
     servicesPlateforme().afficherAlerte("Wrong installation of your Quenor plugIn");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Alert: Wrong installation of your Quenor plugIn\n");
+}
+
+constexpr const char* kVariableEssai = "ESSAI_VARIABLE_TEMPORAIRE";
+
+struct CasVariable
+{
+    const char* titre;
+    EtatVariable depart; // what the variable holds before the helper is used
+};
+
+TEST(VariableTemporaireWin32, PutsBackWhatWasThere)
+{
+    const std::vector<CasVariable> cas = {
+        {"absent", {false, ""}},
+        {"empty", {true, ""}},
+        {"short", {true, "abc"}},
+        {"255 characters", {true, std::string(255, 'a')}},
+        {"256 characters", {true, std::string(256, 'b')}},
+        {"4000 characters", {true, std::string(4000, 'c')}},
+    };
+    for (const CasVariable& c : cas)
+    {
+        SCOPED_TRACE(c.titre);
+        VariableTemporaire depart(kVariableEssai, c.depart.pourApi());
+        ASSERT_EQ(depart.actuel().definie, c.depart.definie);
+        ASSERT_EQ(depart.actuel().valeur, c.depart.valeur);
+        {
+            VariableTemporaire essai(kVariableEssai, "1");
+            EXPECT_TRUE(essai.actuel().definie);
+            EXPECT_EQ(essai.actuel().valeur, "1");
+        }
+        EXPECT_EQ(depart.actuel().definie, c.depart.definie);
+        EXPECT_EQ(depart.actuel().valeur, c.depart.valeur);
+    }
+}
+
+TEST(VariableTemporaireWin32, UnwindsNestedValuesOneByOne)
+{
+    const std::string longue(300, 'd');
+    VariableTemporaire vide(kVariableEssai, "");
+    {
+        VariableTemporaire remplie(kVariableEssai, longue.c_str());
+        {
+            VariableTemporaire retiree(kVariableEssai, nullptr);
+            EXPECT_FALSE(retiree.actuel().definie);
+        }
+        EXPECT_TRUE(remplie.actuel().definie);
+        EXPECT_EQ(remplie.actuel().valeur, longue);
+    }
+    EXPECT_TRUE(vide.actuel().definie);
+    EXPECT_EQ(vide.actuel().valeur, "");
 }
 
 TEST(HorlogeWin32, FollowsTheSystemTimeInMilliseconds)
